When a serial port refuses one of its settings partway through, applying fails but leaves the port half changed: the settings accepted before the refusal stay on it, so it runs with a mixture that nobody asked for. A failed attempt should leave the port with the baud rate, data bits, parity and stop bits it had before. The error text should still name the refused setting and the port's own reason for it. If the port will not take an earlier setting back, the text should say which one. Successful calls should behave as they do today.

The settings are applied as a chain of `check` calls joined by `&&`: baud rate, data bits, parity, stop bits and finally flow control. The chain stops at the first refusal, which keeps the error text down to one cause. The comment above it also admits the cost: settings made before the refusal stay on the port. The function returns false, yet the line is no longer in the state the caller handed over.

Take a port at 9600 baud, 8 data bits, no parity and one stop bit, and the settings text "1200,M,7,1". Suppose the driver takes the baud rate and the 7 data bits but refuses mark parity. Today the call returns false with "cannot use mark parity" and the reason, and the port is left at 1200 baud with 7 data bits and no parity. That is neither the old configuration nor the requested one. Anything that goes on using the port, or tries a second set of settings on it, starts from that mixture.

`ComRead` passes its own `m_port` to `applyTo`, so the object outlives the call. It probably closes the port after a failure, which would hide the problem there, but I still have to check that. In any case `applyTo` is the only place that knows which settings it has already changed, so undoing them belongs here and not in each caller.

One alternative is to test all the settings first and apply them only if they all pass. `QSerialPort` has no way to ask whether a setting would be accepted without making it, so that is not possible. Another is to carry on past a refusal and list every bad setting, but that gives up the rule of naming one cause and changes the line even more. Remembering the old values and putting them back fits the existing chain with little disturbance.

`SerialSettings` already holds exactly the four values concerned, so I can read them from the port into a local `before` ahead of the first setter. The 1.5 stop bits refusal returns earlier still, before anything on the port is changed, so it needs no restoring. Flow control is not part of `SerialSettings`, but it is the last step of the chain. If it is refused, Qt keeps the old value, and no later step exists that could fail after it has been accepted. I want a comment to say that it has to stay last, because otherwise someone could add a step after it and break the guarantee unknowingly.

The restore goes in the refusing branch of `check`, which runs at most once because `&&` ends the chain there. It runs whether or not the caller passed an `error` pointer, since the state of the port must not depend on that. One detail matters: `port.errorString()` has to be read before the restore starts. A setter that fails during the restore overwrites the port's error, and the text would then blame mark parity with a reason that belongs to something else.

Restoring only touches a setting whose current value differs from the earlier one. Qt updates the value it reports only when the setter succeeds, so the refused setting and those never reached still compare equal and are skipped. This also suits the pseudo-terminal case, where unsupported settings are passed over: a passed-over setting still reports its old value, so no pointless second refusal arises. I go through the settings in the reverse of the order in which they were applied, so the port steps back through combinations it has already accepted.

The port can refuse to go back, for instance if the device disappears in the middle. Each remaining setting is still tried, because getting most of them back is better than stopping early. The names of the ones that failed go into one extra sentence after the usual text, such as "It could not be set back to 8 data bits, baud rate 9600." When the restore succeeds there is no extra sentence, so the usual text is exactly what it is today. If a port had different input and output rates beforehand, `baudRate()` reports -1, which cannot be set back and would show up in that sentence. Ports opened here probably never have that, so I do not handle it separately.

The restore message needs the same wording for a setting as the refusal message. `parityName` already supplies it for parity, while the other names are built inline in the chain. I would move those into small functions beside it, so both messages share them. The results for the chain stay as they are: "baud rate 1200", "7 data bits", "2 stop bits". The stop bits function also needs a 1.5 case, because the earlier state of a port could report that value even though the chain never asks for it.

With the new lines, the first example returns false with the same text, but the port ends at 9600 baud and 8 data bits again, with parity and stop bits never having moved. For "1200,E,7,2" on a pseudo-terminal that reports 7 data bits and even parity as unsupported, both are passed over as before. If the rest is accepted, the call returns true with 1200 baud and two stop bits in place, and nothing is restored.

A test should pin down that a refused setting leaves the four reported values equal to those read before the call, and that the text still carries the reason for the refusal. It should also run once with a null `error`. The difficulty is provoking a refusal after an accepted step, which probably needs a real adapter or driver that rejects one of the settings. The pseudo-terminal success case is easier to cover and guards against restoring when nothing has failed.

@@ -1,8 +1,9 @@
 /*
  * Reads a port settings text of four comma-separated parts and sets an opened serial port
  * accordingly. Parsing checks the parts from left to right and stops at the first bad one;
- * applying does the same with the settings, so the error text names one cause. On a
- * pseudo-terminal, settings reported as unsupported are passed over.
+ * applying does the same with the settings, so the error text names one cause. After a refusal the
+ * port is set back to the settings it had before; the error text also names any that it did not
+ * take back. On a pseudo-terminal, settings reported as unsupported are passed over.
  */
 #include "startup/SerialSettings.h"
 
@@ -17,6 +18,17 @@
     return QFileInfo(devicePath).canonicalFilePath().startsWith(QStringLiteral("/dev/pts/"));
 }
 
+// The names below complete the sentences "... cannot use ..." and "... be set back to ...".
+QString baudRateName(qint32 baudRate)
+{
+    return QStringLiteral("baud rate %1").arg(baudRate);
+}
+
+QString dataBitsName(QSerialPort::DataBits dataBits)
+{
+    return QStringLiteral("%1 data bits").arg(int(dataBits));
+}
+
 QString parityName(QSerialPort::Parity parity)
 {
     switch (parity) {
@@ -26,6 +38,30 @@
     case QSerialPort::SpaceParity: return QStringLiteral("space parity");
     default: return QStringLiteral("no parity");
     }
+}
+
+QString stopBitsName(QSerialPort::StopBits stopBits)
+{
+    if (stopBits == QSerialPort::OneAndHalfStop)
+        return QStringLiteral("1.5 stop bits");
+    return QStringLiteral("%1 stop bits").arg(stopBits == QSerialPort::TwoStop ? 2 : 1);
+}
+
+// Sets the port back to `before` and returns the names of the settings it did not take back. A
+// setting that still has its earlier value is not touched. The order is the reverse of applyTo(),
+// so that the port goes back through combinations it has already accepted.
+QStringList restoreSettings(QSerialPort &port, const SerialSettings &before)
+{
+    QStringList notRestored;
+    if (port.stopBits() != before.stopBits && !port.setStopBits(before.stopBits))
+        notRestored << stopBitsName(before.stopBits);
+    if (port.parity() != before.parity && !port.setParity(before.parity))
+        notRestored << parityName(before.parity);
+    if (port.dataBits() != before.dataBits && !port.setDataBits(before.dataBits))
+        notRestored << dataBitsName(before.dataBits);
+    if (port.baudRate() != before.baudRate && !port.setBaudRate(before.baudRate))
+        notRestored << baudRateName(before.baudRate);
+    return notRestored;
 }
 } // namespace
 
@@ -89,6 +125,8 @@
             *error = QStringLiteral("%1 cannot use 1.5 stop bits: serial lines here have 1 or 2.").arg(devicePath);
         return false;
     }
+    // Read before the first change, so that a refusal can be followed by a return to these values.
+    const SerialSettings before{port.baudRate(), port.parity(), port.dataBits(), port.stopBits()};
     const bool pty = isPseudoTerminal(devicePath);
     auto check = [&](bool applied, const QString &what) {
         // The error is cleared after each accepted step; otherwise a refusal passed over here
@@ -97,14 +135,22 @@
             port.clearError();
             return true;
         }
-        if (error)
-            *error = QStringLiteral("%1 cannot use %2: %3.").arg(devicePath, what, port.errorString());
+        // The reason is read first: a setting refused while restoring would replace it.
+        const QString reason = port.errorString();
+        const QStringList notRestored = restoreSettings(port, before);
+        if (error) {
+            *error = QStringLiteral("%1 cannot use %2: %3.").arg(devicePath, what, reason);
+            if (!notRestored.isEmpty())
+                *error += QStringLiteral(" It could not be set back to %1.").arg(notRestored.join(QStringLiteral(", ")));
+        }
         return false;
     };
-    // The chain ends at the first refusal; settings made before it stay on the port.
-    return check(port.setBaudRate(baudRate), QStringLiteral("baud rate %1").arg(baudRate))
-        && check(port.setDataBits(dataBits), QStringLiteral("%1 data bits").arg(int(dataBits)))
+    // The chain ends at the first refusal, after which check() has restored the earlier settings.
+    // Flow control is not among those, so it has to stay the last step: nothing can be refused
+    // after it has been changed.
+    return check(port.setBaudRate(baudRate), baudRateName(baudRate))
+        && check(port.setDataBits(dataBits), dataBitsName(dataBits))
         && check(port.setParity(parity), parityName(parity))
-        && check(port.setStopBits(stopBits), QStringLiteral("%1 stop bits").arg(stopBits == QSerialPort::TwoStop ? 2 : 1))
+        && check(port.setStopBits(stopBits), stopBitsName(stopBits))
         && check(port.setFlowControl(QSerialPort::NoFlowControl), QStringLiteral("no flow control"));
 }
